Painting a sprite does a lot of arithmetic per pixel whose result is already settled. The colour of a solid or vertical paint is worked out again at each pixel of a row, pixel column positions are recomputed for each shape and row, fully opaque paint still goes through the whole blending formula, and a star takes a square root for each of its ten edges. Large pictures made of many shapes pay for this on every paint. Painting should avoid this repeated work, while the resulting pixels and the painted pixel count stay exactly as they are today.

The expensive part of painting is the inner loop of `cover`, because it visits each pixel in a shape's bounds and does so again for the next shape. Whatever happens in that loop is multiplied by area and by number of shapes. The loop for `Kind::Fill` has the same structure without a distance. I look for work in these two loops whose answer is already known before the pixel is reached, since it can go without changing a single result.

The first case is the paint. Both loops call `paint.at` at each pixel they blend. `Paint` has three kinds: a solid colour, a gradient between two rows, and a radial gradient. The first two cannot vary with x, so on one row they have one colour, yet today that colour is derived again for each blended pixel, including the interpolation of four channels for a vertical gradient. Only the radial kind needs the full position.

The second case is the pixel centre. The x in design units is `(x + 0.5) / sx_`, a division that depends only on the column and the scale, and the scale is fixed for the life of a `Raster`. A picture with twenty shapes over the same area does this division twenty times per pixel, and also for pixels that turn out to lie outside the shape. At `sx_` 0.5, column 10 gives 10.5 / 0.5 = 21 on each row and for each shape.

The third case is `blend`. Inside an opaque shape the coverage is 1 and the alpha is 1, so `sa` is 1. The formula then computes `outA` as 1 + d.a * 0 = 1, `dw` as 0 and `inv` as 1, and writes the new colour unchanged. It takes a division and a dozen multiplications to copy a colour, and for most artwork the opaque interior is probably the bulk of the blended pixels.

The fourth case is the star. Its distance function loops over ten edges, and `segmentDistance` ends in `length`, so each pixel in the bounds costs ten square roots although only the smallest distance matters. The square root preserves order, so the smallest squared distance belongs to the same edge, and one root at the end is enough. For two edges at squared distances 9 and 16, the present lines compare 3 with 4 and keep 3; the new ones compare 9 with 16, keep 9 and take the root, which is 3 again.

For the paint I introduce a small class, `RowPaint`, constructed once per row with the row's y. It asks the paint for its colour at x 0 and remembers whether the paint is radial. Its `at` returns the stored colour for the other two kinds and forwards to the real paint for a radial one. Because the stored colour comes from the same `Paint::at`, there is no second copy of the gradient formula to keep in step. For a radial paint the constructor's one extra evaluation per row is wasted, but that is negligible beside a row of pixels. The alternative of making `cover` a template over the paint kind as well would multiply the instantiations by three for little further gain.

For the column centres, the `Raster` constructor fills a vector, `centreX_`, before it draws the first shape. I keep the division there and do not switch to multiplying by a reciprocal, because a reciprocal rounds differently and could move an edge pixel by one step. The table holds exactly the floats that the loops compute today. It costs one float per column, which is small next to a full row of colours.

In `blend` I test `sa == 1` and not `sa >= 1`. If a caller passed a colour with an alpha above 1, the present formula would give something odd but definite, and the shortcut would give something else, so such values stay on the old path. For the exact case the result is the same: opaque red over a half-clear blue pixel gives red with alpha 1 through the formula, and red with alpha 1 through the shortcut. Partly covered edges and translucent paints have `sa` below 1 and take the full formula as before.

The star needs two details to be right. The starting value of the minimum was 1e9 as a distance, so as a squared distance it becomes 1e18. The sign must still be applied to the rooted value, after the inside test, which I leave untouched. `segmentDistance` then no longer returns a distance, so I rename it to `segmentDistanceSquared`; a function whose name promises a distance and returns a square is an easy mistake for the next reader. It sits among the file's internal helpers, so I expect no user other than the star, and a leftover call would fail to compile.

I considered a bolder step: using the signed distance to jump over pixels that are certainly outside. That only works if the function never overstates the distance. The ellipse's distance is described as an approximation, and custom shapes pass in a `std::function` that promises nothing about it. Skipping pixels there could lose paint, so I stay with savings that hold for any distance.

The coverage decision, the `smooth` curve and the `++painted` counter keep their places in the loop, so the number that `paintedPixelCount` reports does not move. That matters because a headless match test reads this counter. A fill still adds its full area. Stable pixels matter as well, since the sprite cache derives a key from the recipe, and a picture painted earlier should match one painted now.

A test should pin down equality, not speed. Useful cases are a vertical gradient in a rounded rectangle, checked on two columns of the same row; a radial gradient, whose colour must still differ along a row; an opaque shape over a translucent one; and a star sampled inside, outside and in a notch. The existing checks on star and ring pixels and on the blue of a gradient near its end already cover part of this and should hold without adjustment. Reduced scales deserve one case too, because there the column table differs from plain half-pixel positions.

@@ -35,13 +35,16 @@
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+// Left squared so that a search for the nearest of several segments needs one square root, at its
+// end, instead of one for each segment.
+float segmentDistanceSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     const float len2 = ba.x * ba.x + ba.y * ba.y;
     // The nearest point's place along the segment, held between the ends. A segment of no length
     // counts as the point a.
     const float h = len2 > 0 ? std::clamp((pa.x * ba.x + pa.y * ba.y) / len2, 0.0f, 1.0f) : 0;
-    return length(pa - ba * h);
+    const Vec2 away = pa - ba * h;
+    return away.x * away.x + away.y * away.y;
 }
 
 float roundedBoxDistance(Vec2 p, Vec2 topLeft, Vec2 size, float radius) {
@@ -62,6 +65,25 @@
     // The half rounds instead of cutting off: 0.5 becomes 128.
     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// A paint's colours along one row of pixels. Solid and vertical paints have a single colour there,
+// worked out once; only a radial gradient is asked again at each pixel.
+class RowPaint {
+  public:
+    // `paint` must outlive the row. Any x will do for the kinds that keep their colour.
+    RowPaint(const Paint& paint, float y)
+        : paint_(paint),
+          varies_(paint.kind == Paint::Kind::Radial),
+          colour_(paint.at({0, y})) {}
+
+    // `p` must lie on the row given to the constructor.
+    Color at(Vec2 p) const { return varies_ ? paint_.at(p) : colour_; }
+
+  private:
+    const Paint& paint_;
+    bool varies_;
+    Color colour_;
+};
 
 // Paints a recipe's shapes into straight-alpha float pixels at a scale of the design size.
 class Raster {
@@ -75,6 +97,10 @@
           sy_(static_cast<float>(height) / static_cast<float>(recipe.height)),
           px_(pixels) {
         px_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), Color{1, 1, 1, 0});
+        // Every shape and row shares these, so each column is divided by the scale only once.
+        centreX_.resize(static_cast<size_t>(w_));
+        for (int x = 0; x < w_; ++x)
+            centreX_[static_cast<size_t>(x)] = (static_cast<float>(x) + 0.5f) / sx_;
         for (const Shape& s : recipe.shapes)
             draw(s);
     }
@@ -85,6 +111,12 @@
     void blend(Color& d, Color c, float cover) {
         const float sa = c.a * cover;
         if (sa <= 0) return;
+        // Opaque paint hides what is below. The formula further down gives the same colour, with
+        // weights of 1 and 0, but takes a division to get there.
+        if (sa == 1) {
+            d = {c.r, c.g, c.b, 1};
+            return;
+        }
         // Half-covering paint over a half-clear pixel gives 0.5 + 0.5 * 0.5 = 0.75 alpha, and the
         // new colour weighs 0.5 against 0.25, two thirds of the result.
         const float outA = sa + d.a * (1 - sa);
@@ -118,15 +150,16 @@
         for (int y = y0; y < y1; ++y) {
             Color* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
             const float py = (static_cast<float>(y) + 0.5f) / sy_;
+            const RowPaint colours(paint, py);
             for (int x = x0; x < x1; ++x) {
-                const Vec2 p{(static_cast<float>(x) + 0.5f) / sx_, py};
+                const Vec2 p{centreX_[static_cast<size_t>(x)], py};
                 // The outline itself gets half coverage, and the fade runs half its width to each
                 // side. With softness 4 at full scale, 2 units outside gives 0 and 2 units inside
                 // gives 1.
                 float t = std::clamp(0.5f - distance(p) * toPixels, 0.0f, 1.0f);
                 if (t <= 0) continue;
                 if (smooth) t = t * t * (3 - 2 * t);
-                blend(row[x], paint.at(p), t);
+                blend(row[x], colours.at(p), t);
                 ++painted;
             }
         }
@@ -137,6 +170,8 @@
     int w_, h_;
     float sx_, sy_;
     std::vector<Color>& px_;
+    // The x of each column's pixel centre, in design units.
+    std::vector<float> centreX_;
 };
 
 void Raster::draw(const Shape& s) {
@@ -148,8 +183,9 @@
             for (int y = 0; y < h_; ++y) {
                 Color* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
                 const float py = (static_cast<float>(y) + 0.5f) / sy_;
+                const RowPaint colours(paint, py);
                 for (int x = 0; x < w_; ++x)
-                    blend(row[x], paint.at({(static_cast<float>(x) + 0.5f) / sx_, py}), 1);
+                    blend(row[x], colours.at({centreX_[static_cast<size_t>(x)], py}), 1);
             }
             gPainted.fetch_add(static_cast<long long>(w_) * h_, std::memory_order_relaxed);
             return;
@@ -219,11 +255,13 @@
             }
             cover(
                 [&points](Vec2 p) {
-                    float d = 1e9f;
+                    // The nearest edge is also the one with the smallest squared distance, so the
+                    // root can wait until all ten are compared.
+                    float nearest2 = 1e18f;
                     bool inside = false;
                     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                         const Vec2 a = points[i], b = points[j];
-                        d = std::min(d, segmentDistance(p, a, b));
+                        nearest2 = std::min(nearest2, segmentDistanceSquared(p, a, b));
                         // True only when the two ends lie on different sides of the point's
                         // height, so b.y - a.y is never zero in the division.
                         if ((a.y > p.y) != (b.y > p.y) &&
@@ -231,6 +269,7 @@
                             inside = !inside;
                         }
                     }
+                    const float d = std::sqrt(nearest2);
                     return inside ? -d : d;
                 },
                 c - Vec2{radius, radius}, c + Vec2{radius, radius}, paint, s.softness);
